The benchmark's long run of non-waiting calls exercises far less than it appears to. NEAD is asked for channel 0 alone, SB sets outputs 1, 3 and 5 while RSB reads back 0, 2 and 4, and SA gets odd raw values only. A small --steady-calls count also skips some functions entirely. The run should take these functions through all their channels, read back the output just set, and call each function equally often in each block. Rounding the requested number of calls up for this is fine, provided the usage text says so.

The long run calls sixteen non-waiting functions round robin, and one loop index i does two jobs. The remainder of i by 16 picks the function, and the same i, reduced by 6 or 8, picks the channel. These two choices are not independent. For any given case, i has the form 16k plus the case number, so the channel can only take the values that this progression reaches.

For NEAD, case 8, the result is the worst: 16k + 8 is always a multiple of 8, so input is always 0. SB is case 3, and 3, 19, 35 modulo 6 give 3, 1, 5 and then repeat. RSB is case 6, and 6, 22, 38 modulo 6 give 0, 4, 2. RSB therefore never reads an output that this loop sets. NEB stays on 5, 3 and 1, and NSB stays on 0, 4 and 2. The raw value for SA is 1 + i % 254 with i a multiple of 16, which is always odd.

The block size has a related problem. It is the requested count divided by BLOCKS, with no regard for the length of a turn, and i starts again at 0 in every block. With --steady-calls 100 a block holds 10 calls, so i runs from 0 to 9 and cases 10 to 15 are never reached in any block. NSAD, NEB, NSB, DETAIL, TITRE and DLLFUNCTIONDIRECTORY are then missing from a run that is meant to cover them.

The cure is to separate the two jobs. The position within a turn keeps choosing the function, and the number of the turn chooses the arguments. As every call in a turn shares that number, SB, RSB, NEB and NSB all use the same binary channel, and RSB reads the output that SB set three calls earlier. The number of the turn continues from block to block, so even a run with one turn per block moves through the channels and does not repeat channel 0 ten times.

The state given to SB needs care. Today it is i / 16 % 2, the parity of the turn. If I kept that next to a channel of turn % 6, channel and state would be locked together, because 6 is even: output 0 would only ever be reset and output 1 only ever set. Taking turn / 6 % 2 changes the state after each pass over the six outputs, so twelve turns give every output both states. In turn 7, for example, SB now sets output 1 to 1 and RSB reads output 1, whereas the present index makes RSB read output 4 in that turn.

I considered keeping the exact count and only letting the call index run on across blocks. That would reach all functions in a run of 100 calls, but each block would then begin at a different function and hold a different mix. The calls that send commands probably cost more than those that return a text, and the blocks exist to show whether time grows, so their times have to compare like with like. Whole turns per block avoid this, at the price of a rounded count.

The rounding goes up to a multiple of 160, that is 10 blocks of 16 calls. The default of 100000 is already such a multiple and stays as it is, with 625 turns per block. The quick run's 10000 becomes 10080, and a request for 100 becomes 160. The smallest possible run has ten turns, which is enough for all eight analog inputs and all six binary channels. The usage text has to state the rounding, and so does the comment on steadyCalls. I also rename line and input, because line is easily read as the serial line and the new names say which kind of channel a call takes.

A check should pin the arithmetic: a count of 100 gives 160 calls, a count of 161 gives 320, and 100000 is unchanged. Recording the arguments over one block of the quick run should show NEAD receiving 0 to 7, and RSB receiving the channel of the SB call before it. The times per call may move slightly, since the arguments differ from those used today, so old and new figures for this part should not be compared too closely.

@@ -49,6 +49,11 @@
 constexpr acqdrv::Extended PAUSE_BEFORE_READING = 0.2_ext;
 // Long runs are cut into this many blocks to show whether time or memory grow.
 constexpr int BLOCKS = 10;
+// The non-waiting functions of the long run: one turn calls each of them once.
+constexpr int NON_WAITING_FUNCTIONS = 16;
+// The channels those turns go through: analog inputs, and binary inputs or outputs.
+constexpr int ANALOG_INPUTS = 8;
+constexpr int BINARY_CHANNELS = 6;
 // Baseline spins per reading function.
 constexpr int BASELINE_SPINS = 3;
 // Targets: what the waits may cost beyond the protocol's floor, and next to
@@ -69,7 +74,7 @@
     const char* mode = "default";
     int readings = 30;          // calls of EAD, EA and EB each
     int writes = 2000;          // calls of SA and SB each
-    int steadyCalls = 100'000;  // non-waiting calls in the long run
+    int steadyCalls = 100'000;  // non-waiting calls in the long run, rounded up to whole turns
     int steadyReadings = 100;   // readings in the long run
     bool check = false;         // exit 1 when a target is missed
     std::string ser2net;        // "rfc2217" or "raw": the port over a ser2net on loopback
@@ -170,7 +175,10 @@
         "  --full:  100 readings each, 100000 non-waiting calls and 1000 readings (about 3 min)\n"
         "  --check: exit with 1 when a target is missed\n"
         "  --ser2net: the port over a real ser2net on 127.0.0.1 bridging the simulator's pty,\n"
-        "             in telnet (rfc2217://) or raw (socket://) mode\n");
+        "             in telnet (rfc2217://) or raw (socket://) mode\n"
+        "  The non-waiting calls of the long run are rounded up to a multiple of %d: whole turns\n"
+        "  of the %d functions in each of the %d blocks.\n",
+        BLOCKS * NON_WAITING_FUNCTIONS, NON_WAITING_FUNCTIONS, BLOCKS);
 }
 
 int Number(const char* text, const char* option) {
@@ -598,35 +606,42 @@
     int wrong = 0;
 };
 
-// The calls that never wait, round robin.
+// The calls that never wait, round robin. The turn, not the call, picks the
+// arguments: each function goes through all its channels, and RSB reads back
+// the output that SB set in the same turn.
 void RunNonWaitingCalls(const Bench& b, LongRuns& runs) {
     const Library& lib = b.lib;
     runs.callBlocks.assign(BLOCKS, Block{});
-    runs.perBlock = std::max(1, b.options.steadyCalls / BLOCKS);
+    // whole turns, so that every block makes the same mix of calls
+    const int callsPerRound = BLOCKS * NON_WAITING_FUNCTIONS;
+    const int turnsPerBlock = (b.options.steadyCalls + callsPerRound - 1) / callsPerRound;
+    runs.perBlock = turnsPerBlock * NON_WAITING_FUNCTIONS;
     volatile uintptr_t sink = 0;
     const double volts = 2.5;
     for (int block = 0; block < BLOCKS; ++block) {
         uint64_t a0 = AllocationsSoFar();
         int64_t t0 = RealtimeNs();
         for (int i = 0; i < runs.perBlock; ++i) {
-            auto v = static_cast<int16_t>(1 + i % 254);
-            auto line = static_cast<int16_t>(i % 6);
-            auto input = static_cast<int16_t>(i % 8);
-            auto state = static_cast<int16_t>(i / 16 % 2);
-            switch (i % 16) {
+            const int turn = block * turnsPerBlock + i / NON_WAITING_FUNCTIONS;
+            auto v = static_cast<int16_t>(1 + turn % 254);
+            auto binaryChannel = static_cast<int16_t>(turn % BINARY_CHANNELS);
+            auto analogInput = static_cast<int16_t>(turn % ANALOG_INPUTS);
+            // changes after each pass over the outputs, so that each gets both states
+            auto state = static_cast<int16_t>(turn / BINARY_CHANNELS % 2);
+            switch (i % NON_WAITING_FUNCTIONS) {
                 case 0: sink = sink + static_cast<uintptr_t>(lib.sa(0, v)); break;
                 case 1: sink = sink + static_cast<uintptr_t>(lib.sad(0, volts)); break;
                 case 2: sink = sink + reinterpret_cast<uintptr_t>(lib.psad(0, &volts)); break;
-                case 3: sink = sink + static_cast<uintptr_t>(lib.sb(line, state)); break;
+                case 3: sink = sink + static_cast<uintptr_t>(lib.sb(binaryChannel, state)); break;
                 case 4: sink = sink + static_cast<uintptr_t>(lib.rsa(0)); break;
                 case 5: sink = sink + static_cast<uintptr_t>(lib.rsad(0) > 0); break;
-                case 6: sink = sink + static_cast<uintptr_t>(lib.rsb(line)); break;
+                case 6: sink = sink + static_cast<uintptr_t>(lib.rsb(binaryChannel)); break;
                 case 7: sink = sink + reinterpret_cast<uintptr_t>(lib.nea(0)); break;
-                case 8: sink = sink + reinterpret_cast<uintptr_t>(lib.nead(input)); break;
+                case 8: sink = sink + reinterpret_cast<uintptr_t>(lib.nead(analogInput)); break;
                 case 9: sink = sink + reinterpret_cast<uintptr_t>(lib.nsa(0)); break;
                 case 10: sink = sink + reinterpret_cast<uintptr_t>(lib.nsad(0)); break;
-                case 11: sink = sink + reinterpret_cast<uintptr_t>(lib.neb(line)); break;
-                case 12: sink = sink + reinterpret_cast<uintptr_t>(lib.nsb(line)); break;
+                case 11: sink = sink + reinterpret_cast<uintptr_t>(lib.neb(binaryChannel)); break;
+                case 12: sink = sink + reinterpret_cast<uintptr_t>(lib.nsb(binaryChannel)); break;
                 case 13: sink = sink + reinterpret_cast<uintptr_t>(lib.detail()); break;
                 case 14: sink = sink + reinterpret_cast<uintptr_t>(lib.titre()); break;
                 default: sink = sink + reinterpret_cast<uintptr_t>(lib.directory(0)); break;
